The tests for browser-run records cover only part of what those records promise. A run's defaults are checked for null steps alone, most keys of a full run are not compared with what was sent, and a failed decode only has to throw, whatever it complains about. Check pauses have no test here at all. Extend the tests so that a wrong key, a lost default, a misreported decode failure or a reordered or partly unreadable run list makes them fail. Existing checks must keep their strength, and the program itself must not change.

The record tests start from a run with a null "source" and null "steps", and they look at one thing: that `steps` is empty. Nothing there says what `source` became, and nothing covers the other members that may be missing. A key table that gave a missing "script_version" or a missing "duration_ms" a default other than 0 would pass this check, although real answers may well leave such keys out.

The second weakness is the loop over bad texts. It feeds in a step keyed "duration_ms" instead of "ms" and a "cls" given as text, and it expects a `json::DecodeError` from each. Any `DecodeError` satisfies that, including one raised for an unrelated reason. If a typo crept into the test's own JSON, the malformed text would also throw and the check would pass without testing the key it is about.

`DecodeError` already carries what is needed to be precise. It has a `kind()`, which separates a missing key from a null and from a wrong type, and a `path()` such as "alerts[3].created_at". So I can keep both bad texts and ask for more: the step must fail as `keyNotFound` at "steps[0].ms", and the vital as `typeMismatch` at "vitals.cls".

`EXPECT_THROW` does not hand back the exception, so I need a small helper. The endpoint fixture has the same idea for `BrisaluneError`: catch the error, return it, and mark the test failed when nothing was thrown. A template `decodeFailure<Record>` follows that shape. When the decode succeeds it calls `ADD_FAILURE` and prints the text, so moving away from `EXPECT_THROW` loses nothing. I prefer this to matching `what()`, because the wording of that text is not something I want these tests to fix.

With the helper in place, a table of text, kind and path reads better than separate assertions. Besides the two present cases I want a run without "status", a run whose "received_at" is null, a second artifact without "sha256", and a "trigger" given as the number 5. They cover a missing key at the root, a null where a value is required, an index other than zero, and an optional member that is present with the wrong type. That last case matters because optional must not come to mean that anything is accepted.

Take the null "received_at" as an example. No present check covers it, so if such a run began to decode with `receivedAt` as 0, this test would not notice. With the table, the same text has to give `valueNotFound` at "received_at", and a silent 0 makes the helper report that the text decoded without an error.

For the defaults I build the expected record by hand: `runId`, `status` and `receivedAt` set, everything else as a fresh `BrowserRun` has it. Two texts must equal it, one with just those three keys and one that spells out the remaining scalar, vitals and artifact keys as null. Comparing whole records is stricter than checking members one at a time, because a member nobody thought of still takes part. The present null check on "source" and "steps" stays as it is.

The round trip in the present test, decode then encode then decode, has a blind spot. If a key were misspelled in the table for a member that tolerates absence, the member would read as empty, be written under the wrong name, and come back equal. So a full run needs its members compared with the values in the text. I check "script_version" as 4, "artifacts_storage" as "runner", all three vitals, and the absence of `error` on the step that passed.

The written form also needs comparing with what was read. I do not want to pin the order in which keys are written, since order means nothing in JSON. `json::reformat` with `Style::prettySorted` sorts object keys, so applying it to both the encoded run and the original text gives two strings that differ only when content differs, and a failure prints both readably. I choose vitals with a fractional part, 1834.5, 0.02 and 48.5, so the comparison does not hinge on whether a whole number in a double member is written with a decimal point. The header for `reformat` is `json.hpp`, which I include directly.

Check pauses are declared next to the runs and have a rule of their own: `isLocalOnly()` is true for exactly "local_only". I treat them as the refusal codes are treated, with near misses in case and with a trailing space. All three keys of a pause are required, so leaving out "resumes_at" must fail as `keyNotFound` at that key, and a null "message" must fail as `valueNotFound`. A wrong 0 for the resume time would be shown to a user as a real moment, which makes that strictness worth fixing in a test.

The run-list endpoint has two related gaps. An answer without "runs" is checked to be an invalid response, but an answer in which one run out of two is unreadable is not. I add a list whose second run lacks "received_at" and expect `Case::invalidResponse` for the whole call. Returning only the readable run would hide part of the history from the caller without a word.

The endpoint also promises runs in the order sent, and I want a case that a sort cannot satisfy by accident. Three runs with ids "b", "c", "a" and receipt times 5, 9, 7 are sorted neither by id nor by time, in either direction. The same answer lets me check that a trigger and a step's `durationMs` survive the trip through the endpoint, not just the ids.

There are things I leave alone on purpose. I do not assert a kind for a fractional integer, because the declarations tell me that it fails but not which kind it gets. I also do not guess the spelling of refusal codes beyond those the tests already use. An expectation built on a guess would test my assumption and not the contract.

The opening comment of the tests describes what is covered, and it speaks of null lists only and of decoding back equal. It has to mention check pauses, missing parts, and the kind and place of a decode failure, or it would undersell the tests. No program code is touched, so the behaviour callers get is the same. What remains to be confirmed by a build is that nested failures are reported with the full path, which the documented path format and the index and key prefixing in the decoder make very probable.

@@ -1,13 +1,15 @@
 /*
- * Tests browser-run records, the artifact refusal type, and the two browser-run endpoints. Records
- * read null lists as empty, take a step's time only from "ms", require numeric vitals, and decode
- * back equal after encoding. A refusal is built from an exact code string or predicted from a
+ * Tests browser-run and check-pause records, the artifact refusal type, and the two browser-run
+ * endpoints. Runs read null or missing optional parts as empty, take a step's time only from "ms",
+ * require numeric vitals, and encode back to what was read; a failed decode names its kind and
+ * place. A refusal is built from an exact code string or predicted from a
  * check's secret variable names and the caller's role on a project. The endpoint tests use
  * downloadFailure to install one failing answer and return either the refusal or the client error
  * that the download throws.
  */
 #include <brisalune/client/monitoring/browser_run_endpoints.hpp>
 #include <brisalune/client/roles/role_permissions.hpp>
+#include <brisalune/platform/json.hpp>
 #include <brisalune/platform/json_decode.hpp>
 
 #include <support/endpoint_fixture.hpp>
@@ -23,13 +25,37 @@
 
 using Case = BrisaluneError::Case;
 using Refusal = BrowserArtifactRefusal::Case;
+using DecodeKind = json::DecodeError::Kind;
 using standin::Reply;
+
+// The DecodeError that reading `text` as a Record throws; a failure when it throws none.
+template <class Record>
+json::DecodeError decodeFailure(const char* text) {
+    try {
+        json::decode<Record>(text);
+    } catch (const json::DecodeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded without an error: " << text;
+    return json::DecodeError(DecodeKind::dataCorrupted, "no error");
+}
 
 TEST(BrowserRunRecords, DefaultsAndStrictKeys) {
     // Null "source" and "steps" decode without error, and steps is then empty.
     EXPECT_TRUE(
         json::decode<BrowserRun>(R"({"run_id":"r1","status":"passed","received_at":9,"source":null,"steps":null})")
             .steps.empty());
+    // The id, the status and the receipt time are enough; a null elsewhere reads like a missing key.
+    BrowserRun bare;
+    bare.runId = "r0";
+    bare.status = "passed";
+    bare.receivedAt = 9;
+    EXPECT_EQ(json::decode<BrowserRun>(R"({"run_id":"r0","status":"passed","received_at":9})"), bare);
+    EXPECT_EQ(
+        json::decode<BrowserRun>(R"({"run_id":"r0","status":"passed","received_at":9,"script_version":null,)"
+                                 R"("duration_ms":null,"trigger":null,"vitals":null,"artifacts":null,)"
+                                 R"("artifacts_expire_at":null,"artifacts_storage":null})"),
+        bare);
     const auto run =
         json::decode<BrowserRun>(R"({"run_id":"r2","status":"failed","received_at":9,"vitals":{"cls":0.02},)"
                                  R"("steps":[{"name":"login","status":"failed","ms":120,"error":"timeout"}],)"
@@ -41,12 +67,54 @@
     // The full run, steps and artifacts included, survives an encode and decode unchanged.
     EXPECT_EQ(json::decode<BrowserRun>(json::encode(run)), run);
 
-    // A step keyed duration_ms instead of ms, and a vital given as text, each fail the decode.
-    for (const char* bad :
-         {R"({"run_id":"r","status":"s","received_at":1,"steps":[{"name":"n","status":"s","duration_ms":1}]})",
-          R"({"run_id":"r","status":"s","received_at":1,"vitals":{"cls":"high"}})"}) {
-        EXPECT_THROW(json::decode<BrowserRun>(bad), json::DecodeError) << bad;
-    }
+    struct Bad {
+        const char* text;
+        DecodeKind kind;
+        const char* path;
+    };
+    // A step keyed duration_ms instead of ms, a vital given as text, and the other bad runs each
+    // fail the decode with the kind of the fault and the path to it.
+    for (const Bad& bad :
+         {Bad{R"({"run_id":"r","status":"s","received_at":1,"steps":[{"name":"n","status":"s","duration_ms":1}]})",
+              DecodeKind::keyNotFound, "steps[0].ms"},
+          Bad{R"({"run_id":"r","status":"s","received_at":1,"vitals":{"cls":"high"}})",
+              DecodeKind::typeMismatch, "vitals.cls"},
+          Bad{R"({"run_id":"r","received_at":1})", DecodeKind::keyNotFound, "status"},
+          Bad{R"({"run_id":"r","status":"s","received_at":null})", DecodeKind::valueNotFound, "received_at"},
+          Bad{R"({"run_id":"r","status":"s","received_at":1,)"
+              R"("artifacts":[{"kind":"k","bytes":1,"sha256":"ab"},{"kind":"k","bytes":1}]})",
+              DecodeKind::keyNotFound, "artifacts[1].sha256"},
+          Bad{R"({"run_id":"r","status":"s","received_at":1,"trigger":5})", DecodeKind::typeMismatch, "trigger"}}) {
+        const auto error = decodeFailure<BrowserRun>(bad.text);
+        EXPECT_EQ(error.kind(), bad.kind) << bad.text;
+        EXPECT_EQ(error.path(), bad.path) << bad.text;
+    }
+}
+
+TEST(BrowserRunRecords, AFullRunIsReadAndWrittenUnderItsKeys) {
+    const char* text =
+        R"({"run_id":"r3","source":"runner","script_version":4,"status":"failed","received_at":1700,)"
+        R"("duration_ms":5300,"trigger":"schedule","steps":[{"name":"open","status":"passed","ms":800},)"
+        R"({"name":"login","status":"failed","ms":4500,"error":"timeout"}],)"
+        R"("vitals":{"lcp_ms":1834.5,"cls":0.02,"inp_ms":48.5},)"
+        R"("artifacts":[{"kind":"trace","bytes":4096,"sha256":"cd"}],)"
+        R"("artifacts_expire_at":9900,"artifacts_storage":"runner"})";
+    const auto run = json::decode<BrowserRun>(text);
+    EXPECT_EQ(run.source, "runner");
+    EXPECT_EQ(run.scriptVersion, 4);
+    EXPECT_EQ(run.receivedAt, 1700);
+    EXPECT_EQ(run.durationMs, 5300);
+    EXPECT_EQ(run.trigger, "schedule");
+    EXPECT_FALSE(run.steps.at(0).error);
+    EXPECT_EQ(run.steps.at(1).error, "timeout");
+    EXPECT_EQ(run.vitals, (BrowserVitals{1834.5, 0.02, 48.5}));
+    EXPECT_EQ(run.artifacts.at(0), (BrowserArtifact{"trace", 4096, "cd"}));
+    EXPECT_EQ(run.artifactsExpireAt, 9900);
+    EXPECT_EQ(run.artifactsStorage, "runner");
+    // Sorted keys on both sides: the content must match, the order of the keys need not.
+    EXPECT_EQ(
+        json::reformat(json::encode(run), json::Style::prettySorted),
+        json::reformat(text, json::Style::prettySorted));
 }
 
 TEST(BrowserRunRecords, RefusalCodesAndTheRolePrediction) {
@@ -75,6 +143,27 @@
     // The admin grant on "web" lifts the prediction; the viewer grant on "api" does not.
     EXPECT_FALSE(BrowserArtifactRefusal::predicted(secrets, &editsWeb, "web"));
     EXPECT_TRUE(BrowserArtifactRefusal::predicted(secrets, &editsWeb, "api"));
+}
+
+TEST(BrowserRunRecords, PauseReasonAndRequiredKeys) {
+    auto pause = json::decode<CheckPause>(R"({"reason":"local_only","message":"Runs locally.","resumes_at":50})");
+    EXPECT_TRUE(pause.isLocalOnly());
+    EXPECT_EQ(pause.message, "Runs locally.");
+    EXPECT_EQ(pause.resumesAt, 50);
+    EXPECT_EQ(json::decode<CheckPause>(json::encode(pause)), pause);
+    // The reason is matched exactly, like a refusal code.
+    for (const char* near : {"LOCAL_ONLY", "local_only ", "local"}) {
+        pause.reason = near;
+        EXPECT_FALSE(pause.isLocalOnly()) << near;
+    }
+
+    // A pause has no optional part: a missing key and a null both fail.
+    const auto missing = decodeFailure<CheckPause>(R"({"reason":"r","message":"m"})");
+    EXPECT_EQ(missing.kind(), DecodeKind::keyNotFound);
+    EXPECT_EQ(missing.path(), "resumes_at");
+    const auto null = decodeFailure<CheckPause>(R"({"reason":"r","message":null,"resumes_at":1})");
+    EXPECT_EQ(null.kind(), DecodeKind::valueNotFound);
+    EXPECT_EQ(null.path(), "message");
 }
 
 // A 200 answer of raw bytes.
@@ -130,9 +219,32 @@
     // An answer without "runs" is an invalid response.
     server.on("GET", "/v1/projects/web/checks/login/runs", Reply::json("{}"));
     EXPECT_TRUE(errorOf([&] { browserRuns(client(), "web", "login"); }).is(Case::invalidResponse));
+    // One unreadable run fails the whole list; the readable one is not returned alone.
+    server.on(
+        "GET",
+        "/v1/projects/web/checks/login/runs",
+        Reply::json(R"({"runs":[{"run_id":"a","status":"s","received_at":1},{"run_id":"b","status":"s"}]})"));
+    EXPECT_TRUE(errorOf([&] { browserRuns(client(), "web", "login"); }).is(Case::invalidResponse));
     // A 429 whose error has the "name: text" shape maps to quota.
     server.on("GET", "/v1/projects/web/checks/login/runs", Reply::json(R"({"error":"runs: history is off"})", 429));
     EXPECT_TRUE(errorOf([&] { browserRuns(client(), "web", "login"); }).is(Case::quota));
+}
+
+TEST_F(BrowserRunEndpoints, RunsKeepTheOrderSentAndTheirContent) {
+    // Sorted neither by id nor by time, in either direction.
+    server.on(
+        "GET",
+        "/v1/projects/web/checks/login/runs",
+        Reply::json(R"({"runs":[{"run_id":"b","status":"s","received_at":5,"trigger":"manual"},)"
+                    R"({"run_id":"c","status":"s","received_at":9,"steps":[{"name":"open","status":"s","ms":3}]},)"
+                    R"({"run_id":"a","status":"s","received_at":7}]})"));
+    const auto runs = browserRuns(client(), "web", "login");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].id(), "b");
+    EXPECT_EQ(runs[1].id(), "c");
+    EXPECT_EQ(runs[2].id(), "a");
+    EXPECT_EQ(runs[0].trigger, "manual");
+    EXPECT_EQ(runs[1].steps.at(0).durationMs, 3);
 }
 
 TEST_F(BrowserRunEndpoints, ArtifactBytesOrARefusalWhateverTheStatus) {
